The matching of rendering mechanisms and formats is tested directly with a table, but the matching of type lists is tested only through a drag item. The true-type question in particular is asked just twice, so an answer that accepts part of the first type's name would go unnoticed. Please give type lists direct coverage of their own: single and several types, blanks, partial names, letter case, empty lists and text after the terminating NUL, each for any entry and for the first. Also cover an item without a type and one carrying both strings. A drop target relies on these answers.

The comment at the top of the file describes an uneven arrangement. One table drives PmRmfOffers directly, with well-formed and malformed lists, and the fixture tests go through DRAGITEM. DrgVerifyType and DrgVerifyTrueType belong to that second group, so the rules for type lists are only ever exercised through string handles and a fixture. drag_support.h declares PmTypeListHas beside PmRmfOffers as a function over plain strings, so type lists can be tested just as directly.

The weakest spot is the true type. The type test puts two questions to DrgVerifyTrueType: "Plain Text", which must be TRUE, and "Bitmap", which must be FALSE because it is second in the list. Both compare a complete name with a complete name. They establish that position matters, but they say nothing about how the first entry is compared.

Suppose the first entry were compared only over the length of the name asked for. "Plain Text" would still match and "Bitmap" would still fail, so both present checks would pass. Yet "Plain" would then be accepted as the true type of an item whose first type is "Plain Text". I want that mistake to fail a test, both in the item test and in the direct one.

The natural shape is the one the file already uses: a struct for one question, a stream operator so that a failing case prints readably, an array of rows and a parameterised test. I could instead append more calls to the item test, but each new list there needs its own handle, and a failure would not show which list was being read. A table keeps list, name and answers on one line.

I give each row two answers instead of a firstOnly column. The interesting property is the relation between the two modes: a type can be listed without being the true type, but it cannot be the true type without being listed. With both answers in one row, the reader sees that relation at once, and no list is asked in one mode and forgotten in the other. The test simply calls PmTypeListHas twice, with firstOnly false and then true.

The row with the list "Bitmap,Bit" and the name "Bit" shows the point. The expected answers are true for any entry and false for the first, because "Bit" is the second entry and only the beginning of the first. A prefix comparison would return true for the first entry and break the row. Neither of the two existing true-type questions separates these behaviours. The mirrored list "Bit,Bitmap" with "Bitmap" checks that a shorter name in front does not end the search early.

Letter case gets the same treatment. For "bitmap,Bitmap" and the name "Bitmap", the answers are again true and false: the second entry matches exactly, and the first differs only in case. A comparison that ignores case would report it as the true type. I also keep plain rows with a single entry, where "Bitmap" asked for "Bit", "map" or "bitmap" must give false in both modes, since a failure there is the easiest to read.

Blanks need some care. The rule in this file is that blanks around a name belong to the list, while blanks inside a name are part of it. So "Plain Text , Bitmap" must yield "Plain Text" as the true type and "Bitmap" as merely listed. "PlainText", "Plain" and "Text" must not be found in "Plain Text,Bitmap". I keep the blanks next to the separator, because that is the position the rule clearly covers.

I deliberately leave some inputs out of the direct table. The description of PmTypeListHas does not say what a null list or a null name means, nor whether an empty entry in front counts as the first type. DrgVerifyType answers a null name with FALSE, but that guard may sit in DrgVerifyType itself, so I should not carry it over to the helper. Rows for these inputs would turn guesses into requirements. Lists that are empty or hold only blanks are safe, because they cannot contain "Bitmap".

The test that PmRmfOffers stops at the terminating NUL deserves a counterpart. An array initialised with "Plain Text\0,Bitmap" holds a complete first type, a NUL and then bytes that look like a second entry. The first type must be found in first-only mode, and "Bitmap" must not be found even when any entry counts. The escape is unambiguous, because a comma is not an octal digit, so the array really has a NUL at that point.

The item tests still matter, because they check which handle is read. One missing case is an item with no type at all. The fixture's item starts zeroed, so both DrgVerifyType and DrgVerifyTrueType have to treat the null handle as no string and answer FALSE. I ask for "Bitmap" there and not for "Unknown", since drag_support.h defines that as DRT_UNKNOWN and I do not want the test to touch any special meaning it might have.

The other missing case is an item that carries both strings, which is what a real drag probably looks like. With the type "Bitmap,Plain Text" and the mechanism string "<DRM_OS2FILE,DRF_TEXT>", all three verify functions must answer TRUE for names from their own string. If one of them read the other handle, its answer would turn to FALSE, because neither string contains the names the other is asked for.

That test makes a comment in TearDown false. It says that a test sets at most one of the two handles, so that every run also passes a null handle to DrgDeleteStrHandle. The code needs no change, since it already deletes both handles, but the comment has to say that one test fills both. The comment at the top of the file needs the same attention, because it speaks of a single table.

Nothing outside the tests has to change, and every existing check stays as it is. The stream operator for the type rows can be simpler than the one for RmfCase: with no null pointers in the table, there is nothing to replace by words. The rows are numbered by position like the mechanism rows, but they form a suite of their own, so the mechanism cases keep their numbers. What the new tests should pin down is therefore limited to position, whole-name and case-sensitive comparison, blanks, the end of the string and the choice of handle.

@@ -1,6 +1,7 @@
 /*
- * Checks how a drag item's strings are matched against what a drop target asks for. A table drives
- * PmRmfOffers directly with well-formed and malformed lists of mechanisms and formats. The fixture
+ * Checks how a drag item's strings are matched against what a drop target asks for. One table
+ * drives PmRmfOffers directly with well-formed and malformed lists of mechanisms and formats;
+ * another drives PmTypeListHas with lists of types, for any entry and for the first. The fixture
  * tests then go through DRAGITEM, whose string handles DrgVerifyRMF, DrgVerifyType and
  * DrgVerifyTrueType have to read first.
  */
@@ -28,6 +29,21 @@
 {
     return out << "rmf \"" << (c.rmf ? c.rmf : "(null)") << "\" mech " << (c.mech ? c.mech : "(any)")
                << " fmt " << (c.fmt ? c.fmt : "(any)");
+}
+
+// One question to PmTypeListHas, with the expected answer for each value of firstOnly. A listed
+// type need not be the true type, but the true type is always listed.
+struct TypeCase {
+    const char *types;
+    const char *type;
+    bool listed;    // firstOnly false: any entry counts
+    bool trueType;  // firstOnly true: the first entry alone counts
+};
+
+// Found by GoogleTest in the same way. No pointer in kTypeCases is null, so none is replaced.
+std::ostream &operator<<(std::ostream &out, const TypeCase &c)
+{
+    return out << "types \"" << c.types << "\" type \"" << c.type << "\"";
 }
 
 // Mechanism and format must be matched within one entry: in
@@ -111,6 +127,48 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, RmfOffersTest, testing::ValuesIn(kRmfCases));
 
+// The first answer is for any entry, the second for the first entry alone.
+const TypeCase kTypeCases[] = {
+    // A single type is also the true type.
+    {"Bitmap", "Bitmap", true, true},
+    {"Bitmap", "Unknown", false, false},
+    // Several types; only the first is the true type.
+    {"Plain Text,Bitmap,Unknown", "Plain Text", true, true},
+    {"Plain Text,Bitmap,Unknown", "Bitmap", true, false},
+    {"Plain Text,Bitmap,Unknown", "Unknown", true, false},
+    {"Bitmap,Plain Text,Bitmap", "Bitmap", true, true},
+    // Blanks around the separator; blanks inside a name are kept.
+    {"Plain Text , Bitmap", "Plain Text", true, true},
+    {"Plain Text , Bitmap", "Bitmap", true, false},
+    {"Plain Text,Bitmap", "PlainText", false, false},
+    {"Plain Text,Bitmap", "Plain", false, false},
+    {"Plain Text,Bitmap", "Text", false, false},
+    // Whole names only, case-sensitive.
+    {"Bitmap", "Bit", false, false},
+    {"Bitmap", "map", false, false},
+    {"Bit", "Bitmap", false, false},
+    {"Bitmap", "bitmap", false, false},
+    // A similar name in front neither hides a later match nor passes for it.
+    {"Bit,Bitmap", "Bitmap", true, false},
+    {"Bitmap,Bit", "Bit", true, false},
+    {"bitmap,Bitmap", "Bitmap", true, false},
+    // Empty lists hold no type.
+    {"", "Bitmap", false, false},
+    {"   ", "Bitmap", false, false},
+};
+
+// Ties the rows of kTypeCases to the test below, which asks each question both ways.
+class TypeListTest : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeListTest, AnswersWhetherTheTypeIsListedAndWhetherItIsFirst)
+{
+    const TypeCase &c = GetParam();
+    EXPECT_EQ(PmTypeListHas(c.types, c.type, false), c.listed);
+    EXPECT_EQ(PmTypeListHas(c.types, c.type, true), c.trueType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypeListTest, testing::ValuesIn(kTypeCases));
+
 // The string is only read up to its NUL: a truncated entry in a buffer whose
 // bytes after the NUL would complete it must stay malformed.
 TEST(RmfOffers, StopsAtTheTerminatingNul)
@@ -120,6 +178,15 @@
     // entry.
     const char buffer[] = "<DRM_OS2FILE,DRF_TEXT\0>";
     EXPECT_FALSE(PmRmfOffers(buffer, "DRM_OS2FILE", nullptr));
+}
+
+// A type list ends at its NUL as well: what looks like a further entry behind it is not listed.
+TEST(TypeList, StopsAtTheTerminatingNul)
+{
+    // A comma is no octal digit either, so the escape is a plain NUL here too.
+    const char buffer[] = "Plain Text\0,Bitmap";
+    EXPECT_TRUE(PmTypeListHas(buffer, "Plain Text", true));
+    EXPECT_FALSE(PmTypeListHas(buffer, "Bitmap", false));
 }
 
 // Owns the string handles that a test puts into the item and releases them afterwards, also when
@@ -128,7 +195,7 @@
 protected:
     void TearDown() override
     {
-        // A test sets at most one of the two handles, so each run also passes a null handle to
+        // Only one test sets both handles; after any other, at least one null handle is passed to
         // DrgDeleteStrHandle.
         DrgDeleteStrHandle(item.hstrRMF);
         DrgDeleteStrHandle(item.hstrType);
@@ -172,7 +239,28 @@
     // Bitmap is listed and passes DrgVerifyType, but it is second, and the true type is the first
     // entry alone.
     EXPECT_FALSE(DrgVerifyTrueType(&item, "Bitmap"));
+    // The first entry, too, must match as a whole and in case.
+    EXPECT_FALSE(DrgVerifyTrueType(&item, "Plain"));
+    EXPECT_FALSE(DrgVerifyTrueType(&item, "plain text"));
     EXPECT_FALSE(DrgVerifyType(nullptr, "Bitmap"));
 }
 
-}
+TEST_F(ItemStringsTest, VerifyTypeOfAnItemWithoutTypeFindsNothing)
+{
+    // The null handle stands for no string, so there is neither a listed type nor a true one.
+    EXPECT_FALSE(DrgVerifyType(&item, "Bitmap"));
+    EXPECT_FALSE(DrgVerifyTrueType(&item, "Bitmap"));
+}
+
+TEST_F(ItemStringsTest, TypeAndRmfAreReadFromTheirOwnHandles)
+{
+    // Neither string holds a name that the other is asked for, so reading the wrong handle turns
+    // an answer to FALSE.
+    item.hstrType = DrgAddStrHandle("Bitmap,Plain Text");
+    item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_TEXT>");
+    EXPECT_TRUE(DrgVerifyType(&item, "Plain Text"));
+    EXPECT_TRUE(DrgVerifyTrueType(&item, "Bitmap"));
+    EXPECT_TRUE(DrgVerifyRMF(&item, "DRM_OS2FILE", "DRF_TEXT"));
+}
+
+}
